While the manual pictures are taken, a command that shows no modal form, for example because it is disabled, leaves its planned step waiting. The next command's form then takes that step, so its picture is saved under the wrong name and the mix-up carries on from there. No problem entry mentions it, so a manual can ship with mismatched pictures.

A planned step or file path that is not asked for should be discarded before it reaches a later command or the other pass. It should also appear in the problem list, with the command, opening or pass it belonged to.

The answers for modal forms and file dialogs are planned ahead in two queues, and the comment on `vNextModal` states the rule: the first step planned goes to the first modal form shown, whatever its class. `vOnModal` relies on this. It queues a step, triggers the command and lets the events settle. Its own comment admits that step and form are matched by order alone, so the command has to show a modal form. Nothing checks that it did.

Take two `vModalPicture` calls in a row, with the names "first" and "second", where the first command shows no form. After the first call, its step is still queued. The second call adds its own step behind it, and the form of the second command takes the step that saves under "first". That file now shows the wrong dialog, and the step for "second" waits for whatever form comes next. Every later command is off by one in the same way, and no entry in `vsProblems` says so.

A disabled command is the likeliest way into this, because `QAction::trigger()` does nothing on a disabled action. A handler that returns early or shows a message instead of its form has the same effect. Opening the sample file in `vConverter` has the gap too: a step is planned before `bOpenFile`, and if that call returns true without a form appearing, the result window's step is left for a later command. If it returns false, the function returns with the step still queued.

The queues also outlive a pass. One `TShooter` serves both the converter and the viewer, and `tWriteScreens` catches exceptions per pass so that the viewer still gets its turn. If the converter throws between planning a step and showing a form, the viewer starts with the converter's step in its queue. The same holds for a planned file path that no dialog asked for.

I want one operation on `TBuildAnswers` that ends the wait: it writes one problem entry for each step and each path still queued, then empties both queues. The caller passes the text that the entries begin with. That way the steps need no name of their own, and the signatures of `vNextModal` and `vNextFile` stay as they are. It works because each step is settled right after the action it was planned for, so the caller knows what the leftover belongs to.

Matching steps to forms by class would be the alternative, since the comment already tells steps to check the type themselves. However, many dialogs only get a plain picture through `vModalPicture`, and each of those calls would then have to name a class. A mismatched step would also still need a rule for when to give up. Discarding after the command settles the question without that. Throwing instead would end the pass and lose the remaining pictures, which goes against collecting trouble as text and carrying on.

In `vOnModal` the discard comes after `vSettle`, so a form that a handler opens through a posted event still has its chance to take the step. The entry names the command by its object name, which the main window probably sets for its items, since it offers a lookup by object name. I read the enabled state before the trigger, because running the command can change it, and I add "(disabled)" to the entry when it applies. With that, the two-call example gives "command X (disabled): no form was shown for a planned step" for a disabled command X, and the second form is saved under "second".

For the sample file, I keep the result of `bOpenFile`, settle the events, discard what is left and only then return if the opening failed. A failed opening therefore leaves the entry "opening the sample: no form was shown for a planned step" where this function said nothing before. At the end of each pass, the discard runs after the catch clauses, so it also covers a pass that threw. A command that throws "disk full" before its form appears gives "converter: disk full" followed by "converter: no form was shown for a planned step". A path /w/demo/a.qvl left over by the viewer gives "viewer: no file dialog asked for /w/demo/a.qvl".

When every planned form and dialog appears, both queues are already empty at each of these points, so no entry is written and the pictures are the same as today. What the caller of `tWriteScreens` can notice is limited to the troubled runs: there are more entries in `vsProblems`, and a picture that used to show a neighbouring command's dialog is now absent. A caller that treats any problem entry as a failure would react to such a run, which I consider right.

The answers class is local to the source file, so a test has to go through `tWriteScreens`. A demo folder without the sample file should give an entry beginning with "opening the sample:", provided no modal form appears on the way. A run on the complete demo should contain no entry about a planned step or an unasked file dialog. It is also worth checking that a step taken by a form that then throws produces only the exception's entry, because the step leaves the queue before it runs.

@@ -3,8 +3,9 @@
  * tWriteScreens runs two passes, the converter and then the viewer, both through one TShooter that
  * settles the event loop, swaps displayed paths, grabs the widget and notes the result in the
  * shared TScreens. Modal forms don't block: TBuildAnswers hands each one to the next queued step,
- * so a step has to be queued before the call that shows its form. Trouble on the way is collected
- * as text in vsProblems, and an exception ends only the pass it happened in.
+ * so a step has to be queued before the call that shows its form. A step or file path that nothing
+ * asked for is dropped and noted before a later command or the other pass can take it. Trouble on
+ * the way is collected as text in vsProblems, and an exception ends only the pass it happened in.
  */
 #include "ManualScreens.h"
 
@@ -76,6 +77,18 @@
   // class. A step meant for a particular form therefore checks the type itself.
   void vNextModal(std::function<void(QDialog&)> step) { _steps.push_back(std::move(step)); }
   void vNextFile(const std::string& path) { _files.push_back(path); }
+  // Ends the wait of everything planned and not used: each step or path still queued becomes a
+  // problem entry that begins with `what`, and both queues are empty afterwards. A step left behind
+  // would otherwise run on the next form shown, which belongs to another command, and save that
+  // form's picture under the wrong name.
+  void vDropUnused(const std::string& what) {
+    for (std::size_t i = 0; i < _steps.size(); ++i)
+      _out.vsProblems.push_back(what + ": no form was shown for a planned step");
+    for (const std::string& path : _files)
+      _out.vsProblems.push_back(what + ": no file dialog asked for " + path);
+    _steps.clear();
+    _files.clear();
+  }
 
   int iMessageBox(const vcl::TMessageRequest& r) override {
     _out.vsProblems.push_back("message: " + r.sCaption + ": " + r.sText);
@@ -226,14 +239,20 @@
       vSave(window, name);
     }
   }
-  // Runs a command that opens a modal form and lets `step` take its pictures.
+  // Runs a command that opens a modal form and lets `step` take its pictures. When the command
+  // shows no form, the step is dropped and a problem entry names the command.
   void vOnModal(QAction* command, std::function<void(QDialog&)> step) {
+    std::string what = "command " + command->objectName().toStdString();
+    // trigger() does nothing on a disabled command, which is worth telling apart from a command
+    // that ran without a form. Read beforehand, as running the command can change the state.
+    if (!command->isEnabled()) what += " (disabled)";
     // Queued before the trigger because trigger() runs the command's handlers directly, and the
     // form is shown and hidden again within that call. Step and form are matched by order alone,
-    // so the command has to show a modal form.
+    // so a step that no form took must not stay queued for the next command.
     _answers.vNextModal(std::move(step));
     command->trigger();
     vSettle();
+    _answers.vDropUnused(what);
   }
   void vModalPicture(QAction* command, const std::string& name) {
     vOnModal(command, [this, name](QDialog& d) { vSave(d, name); });
@@ -316,8 +335,12 @@
     r->resize(1150, 760);
     s.vSaveTabs(*r->PageControl1, [r](QWidget* page) { return resultPageName(*r, page); }, *r);
   });
-  if (!f->bOpenFile(s.sSample().c_str())) return;
+  const bool bOpened = f->bOpenFile(s.sSample().c_str());
   vSettle();
+  // Without a result window the step would wait for the first dialog below. Dropped before the
+  // return as well, so a failed opening is noted too.
+  s.rAnswers().vDropUnused("opening the sample");
+  if (!bOpened) return;
   // The menus aren't opened by a click here, so each one's click handler is called directly before
   // its picture is taken.
   f->Konvertieren1Click();
@@ -436,6 +459,9 @@
     } catch (const std::exception& e) {
       out.vsProblems.push_back(std::string(what) + ": " + e.what());
     }
+    // Both passes share the same answers, and an exception can leave some of them queued. Dropped
+    // here, so the viewer's forms and file dialogs don't get what the converter planned.
+    s.rAnswers().vDropUnused(what);
   }
   return out;
 }
